The test that the MIME package, menu entry, thumbnailer and metadata agree on the four file types is looser than its comment claims. A type defined without a plain comment goes unnoticed, and so does one defined twice. A `MimeType` line counts in whatever group it stands, and a `mediatype` counts anywhere in the metadata. Unreadable or malformed files only show up as differing lists, and the first mismatch hides the rest. Please make the test catch these cases, check each file independently, and say which file is wrong and why.

The types test promises that the MIME package defines exactly four types, and that the menu entry, the thumbnailer and the metadata name exactly those. Its comparisons are exact, but they can only be as exact as the three helpers that feed them. Each helper drops information on the way, so some wrong files still produce the right list.

The clearest gap is in `definedTypes`. On a `mime-type` element it only remembers the name in `current`, and the map gets an entry only when a `comment` element without attributes follows. A fifth `mime-type` element that has a glob but no plain comment therefore never enters the map. The present code returns the four expected pairs, the comparison passes, and the claim of exactly four types is false.

The same function also hides repetition. `QMap::insert` replaces an existing value, so two `mime-type` elements for the same type with the same comment leave one entry. That is an easy mistake to make when a definition is copied in order to write the next one, and the present test accepts it.

I want the map to gain its entry at the `mime-type` element, with an empty comment that the plain comment then fills in. The fifth type now appears in the map with an empty string and the comparison fails. Before that insertion I can ask whether the type is already there, which catches the repeated definition at the moment it occurs. This keeps the return type and the existing comparison of types with comments.

`listValue` has a different weakness: it knows nothing about groups. It returns the first line that starts with the key and an equals sign, whichever bracketed header that line stands under. Take a menu entry whose `[Desktop Entry]` group has no `MimeType`, while a later action group holds the full list. The present code returns the four types and the test passes, although a desktop looks for the key in the main group and finds none there.

The helper should therefore take the group as an argument and track the current header while it reads. For the same example it finds no line in the requested group and reports 0 lines for `MimeType` in `[Desktop Entry]`. I also want it to insist on exactly one such line, because with two of them different readers could choose differently. The validator probably objects to some of this in the menu entry, but that check is skipped when the tool is not installed, and it does not run on the thumbnailer file.

While the line is being taken apart, I can also accept spaces around the equals sign, which the desktop entry format allows. `MimeType = a;b` yields nothing today, because the prefix test wants the equals sign directly after the key. Under the new reading it yields `a` and `b`. This turns a false failure into a correct result, and it cannot let a wrong list through, since the values are still compared in full.

The metadata helper, `elementTexts`, collects every element of the requested name wherever it is nested. For AppStream, a media type is announced by standing inside `provides`, so a `mediatype` placed elsewhere should not count. The helper needs to know the parent, which means keeping a stack of open elements. `readElementText` consumes the matching end element, so an element whose text is taken must not be pushed onto the stack. Every other start element is pushed, and its end element pops it.

Popping is safe on broken input, because the stream reader reports an error for an unmatched end tag instead of delivering it as an end element. The parent test also has to allow for an empty stack, since the root element has no parent. I prefer a direct parent to any ancestor, because it is the stricter rule and it matches how the format nests these elements.

The other half of the problem is what a failure says. `readFile` gives empty bytes when a file cannot be opened, and both XML helpers return an empty container on a parse error. A missing file, a malformed file and a file without the types therefore all look like a plain mismatch. I want each helper to fill in a `problem` string with the path and the reason, which for XML is the reader's own `errorString`. The tests check that string first, in the same `QVERIFY2` form that `initTestCase` uses for its `failure`.

An alternative is to put assertions inside the helpers. A failing `QVERIFY2` only returns from the function it stands in, so the caller would go on with a half-built result and fail a second time. A `problem` argument leaves the decision in the test function and keeps the helpers free of test macros.

The single test function also stops at its first failure, so a wrong MIME package hides what is wrong in the other three files. I split the package check into a slot of its own and turn the remaining checks into three data rows, under the existing slot name. Each row states the file, the group or parent element, and the key or element name. A broken menu entry then no longer prevents the thumbnailer and the metadata from being checked, and the row name shows which file failed. Both slots need the expected map, so it becomes a small function that they share.

For the package I compare the keys before the whole map. `QCOMPARE` on two lists reports the index and the values where they differ, whereas on two maps it may say no more than that they are unequal. The map comparison stays, because it is the one that checks the comments. The comment at the top of the file also speaks of two file types, while the expected map holds four, so it should say four.

None of this asks anything new of sound files: one definition per type with a plain comment, one `MimeType` line in the proper group, and media types inside `provides`. The one assumption I would still check is the thumbnailer's header. The format calls the group `Thumbnailer Entry`, and a thumbnailer that desktops pick up probably has it, so I expect that row to pass. The cases to pin down are the fifth type without a comment, the repeated type, the key in the wrong group and the misplaced `mediatype`, and the stricter helpers turn each of them into a failure.

@@ -1,5 +1,5 @@
 // The desktop files as installed, checked by the validators that desktops and
-// software centres use, and the two file types named alike in all of them.
+// software centres use, and the four file types named alike in all of them.
 
 #include "installedfiles.h"
 #include "testfiles.h"
@@ -19,34 +19,58 @@
 const QString metainfoFile = QStringLiteral("share/metainfo/net.orvindel.Orvindel.metainfo.xml");
 const QString mimeFile = QStringLiteral("share/mime/packages/orvindel.xml");
 
-// The value of a key in a desktop-entry style file, types sorted when a list.
-QStringList listValue(const QString &path, const QString &key)
-{
-    for (const QByteArray &line : readFile(path).split('\n'))
-        if (line.startsWith(key.toUtf8() + '=')) {
-            QStringList values =
-                QString::fromUtf8(line.mid(key.size() + 1)).split(';', Qt::SkipEmptyParts);
-            values.sort();
-            return values;
-        }
-    return {};
-}
-
-// Each element's text, in document order, for the elements of that name.
-QStringList elementTexts(const QString &path, const QString &element)
+// The sorted values of a list key in one group of a desktop-entry style file.
+// Sets the problem unless the group has the key exactly once.
+QStringList listValue(const QString &path, const QString &group, const QString &key,
+                      QString *problem)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    QString current;
+    QStringList found;
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith('['))
+            current = text;
+        else if (current == header && text.section('=', 0, 0).trimmed() == key)
+            found << text.section('=', 1).trimmed();
+    }
+    if (found.size() != 1) {
+        *problem = QStringLiteral("%1 has %2 lines for %3 in %4")
+                       .arg(path, QString::number(found.size()), key, header);
+        return {};
+    }
+    QStringList values = found.first().split(';', Qt::SkipEmptyParts);
+    values.sort();
+    return values;
+}
+
+// Each element's text, in document order, for the elements of that name directly
+// inside such a parent. Sets the problem when the file is not well-formed.
+QStringList elementTexts(const QString &path, const QString &parent, const QString &element,
+                         QString *problem)
 {
     QStringList texts;
+    QStringList ancestors;
     QXmlStreamReader xml(readFile(path));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == element)
-            texts << xml.readElementText();
-    }
-    return xml.hasError() ? QStringList() : texts;
-}
-
-// The types that the MIME package defines, with their comments.
-QMap<QString, QString> definedTypes(const QString &path)
+        if (xml.isEndElement())
+            ancestors.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == element && !ancestors.isEmpty() && ancestors.last() == parent)
+            texts << xml.readElementText(); // reads its end too
+        else
+            ancestors << xml.name().toString();
+    }
+    if (xml.hasError())
+        *problem = QStringLiteral("%1: %2").arg(path, xml.errorString());
+    return texts;
+}
+
+// The types that the MIME package defines, with their comments, empty for a type
+// without one. Sets the problem when a type comes twice or the file is not well-formed.
+QMap<QString, QString> definedTypes(const QString &path, QString *problem)
 {
     QMap<QString, QString> types;
     QXmlStreamReader xml(readFile(path));
@@ -55,12 +79,18 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("mime-type"))
+        if (xml.name() == QLatin1String("mime-type")) {
             current = xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("comment") && xml.attributes().isEmpty())
+            if (types.contains(current))
+                *problem = QStringLiteral("%1 defines %2 twice").arg(path, current);
+            types.insert(current, QString());
+        } else if (xml.name() == QLatin1String("comment") && xml.attributes().isEmpty()) {
             types.insert(current, xml.readElementText());
-    }
-    return xml.hasError() ? QMap<QString, QString>() : types;
+        }
+    }
+    if (xml.hasError())
+        *problem = QStringLiteral("%1: %2").arg(path, xml.errorString());
+    return types;
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     void initTestCase();
     void validatorsAccept_data();
     void validatorsAccept();
+    void definesTheTypes();
+    void namesTheTypesEverywhere_data();
     void namesTheTypesEverywhere();
 
 private:
@@ -125,12 +157,10 @@
         QVERIFY2(said.isEmpty(), said.constData()); // no warning or hint either
 }
 
-// The MIME package defines exactly the four types, the game's two and the open
-// engines' newer two; the menu entry opens, the thumbnailer draws and the
-// metadata announces exactly those.
-void TestDesktopFiles::namesTheTypesEverywhere()
-{
-    const QMap<QString, QString> expected = {
+// The four types with their comments: the game's two and the open engines' newer two.
+static QMap<QString, QString> expectedTypes()
+{
+    return {
         {QStringLiteral("application/x-caesar3-scenario"), QStringLiteral("Caesar 3 scenario")},
         {QStringLiteral("application/x-caesar3-savegame"), QStringLiteral("Caesar 3 saved game")},
         {QStringLiteral("application/x-caesar3-newer-scenario"),
@@ -138,13 +168,45 @@
         {QStringLiteral("application/x-caesar3-newer-savegame"),
          QStringLiteral("Caesar 3 saved game (newer format)")},
     };
-    QCOMPARE(definedTypes(prefix.filePath(mimeFile)), expected);
-    const QStringList types = expected.keys();
-    QCOMPARE(listValue(prefix.filePath(entryFile), "MimeType"), types);
-    QCOMPARE(listValue(prefix.filePath(thumbnailerFile), "MimeType"), types);
-    QStringList announced = elementTexts(prefix.filePath(metainfoFile), "mediatype");
-    announced.sort();
-    QCOMPARE(announced, types);
+}
+
+// The MIME package defines exactly those types, each of them once.
+void TestDesktopFiles::definesTheTypes()
+{
+    const QMap<QString, QString> expected = expectedTypes();
+    QString problem;
+    const QMap<QString, QString> defined = definedTypes(prefix.filePath(mimeFile), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(defined.keys(), expected.keys()); // tells which type differs
+    QCOMPARE(defined, expected);
+}
+
+void TestDesktopFiles::namesTheTypesEverywhere_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parent"); // the group or the enclosing element
+    QTest::addColumn<QString>("name"); // the key or the element
+
+    QTest::newRow("menu entry") << entryFile << "Desktop Entry" << "MimeType";
+    QTest::newRow("thumbnailer") << thumbnailerFile << "Thumbnailer Entry" << "MimeType";
+    QTest::newRow("metadata") << metainfoFile << "provides" << "mediatype";
+}
+
+// The menu entry opens, the thumbnailer draws and the metadata announces exactly
+// the types that the MIME package defines.
+void TestDesktopFiles::namesTheTypesEverywhere()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    const QString path = prefix.filePath(file);
+    QString problem;
+    QStringList named = file == metainfoFile ? elementTexts(path, parent, name, &problem)
+                                             : listValue(path, parent, name, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    named.sort();
+    const QStringList types = expectedTypes().keys();
+    QCOMPARE(named, types);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
